The spell checker tests leave several promises of the checker unproven. The test that says a window's own dictionary folder comes first uses a language that probably exists nowhere else, so it would still pass if the system's dictionaries were searched first. No test shows that a word added in one window is known to the next, or that it stays with its own language. Accented Windows-1252 words are not checked either. Please cover these cases with small dictionaries that the tests make themselves, so that a regression in search order, personal words or encoding fails a test. The existing checks must stay.

The test named AWindowsOwnDictionaryFolderComesFirst claims more than it proves. It writes tiny.aff and tiny.dic into the ASpell folder, calls init for the language "tiny" and checks "widget gadget". That shows that the window's folder is searched at all. It does not show that this folder is searched first, because a language called "tiny" is probably not among the system's dictionaries, so there is nothing for it to take precedence over.

The header of the checker states the order plainly: init looks for the language's files in DICTDIR, and otherwise among the system's hunspell dictionaries. To pin that order I need a language that both places have. en_US is the obvious one, since windowSetup uses it by default and the AddedWordsAreKeptInThePersonalDictionary test already calls init with it before writing any dictionary file, so it relies on the system's copy.

The values make the difference clear. Suppose init wrongly searched the system first. The present check of "widget gadget" under "tiny" would still report "gadget", because the fallback would end up in the same folder. With a one-word en_US in the window's folder, "widget receive" must give one misspelling, "receive" at position 8. Under the wrong order the system's en_US would accept "receive", that word would be missing from the result, and the test would fail.

I want the same test to show the other half of the rule. It first writes only "tiny" into the folder and initialises a checker for en_US, which must fall back to the system and accept "receive". Then it writes the small en_US and initialises a second checker, which must reject the same word. This also proves that the word is good in the system's dictionary, so the later rejection can only come from the window's own file.

The second gap is the personal dictionary. The present test for added words ends by reading the first line of the file and comparing it with "Korvale". That pins what is written, but not that a later checker reads it back. A user who adds a word in one window expects the next window to accept it, and a checker that wrote the file and ignored it at init would pass today.

So one new test adds "gadget" and an accented word through a first checker, lets that checker go out of scope, and opens a second one with the same setup. Checking "widget gadget caf\xE9 sprocket" must then give "sprocket" alone, at position 20. The unknown word at the end matters, because an empty result could also come from a checker that checks nothing. If the accented word were spoilt on its way through the file, the result would hold two misspellings instead of one.

The personal file is named after the language, as the header describes with LNG-personal.dic, so words must not cross from one language to another. I pin this with two small dictionaries that both know "widget". "gadget" is added under "tiny", and a checker for "small" must still report it. I prefer to check this through the result of check rather than by looking for files, because whether an empty personal file may exist is not something the test should decide.

The third gap is encoding. Text, misspelt words and suggestions are all Windows-1252, while a dictionary with SET UTF-8 holds its words in UTF-8. A dictionary with "caf\xC3\xA9" must therefore accept "caf\xE9" from the text. Positions are byte positions in the text that was passed in, so a conversion to UTF-8 inside the checker must not leak into them.

For an example I take the accented word in curly quotes, followed by the same word with a doubled f. In Windows-1252 the opening quote is byte 1, the good word takes bytes 2 to 5, the closing quote is byte 6 and the space is byte 7, so the misspelling starts at 8. Counted in UTF-8 it would start at 13, since each quote takes three bytes and the accented letter two. The test also asks for "caf\xE9" among the suggestions, which is only one deleted letter away, so I do not depend on the order of the suggestions or on how many there are.

One trap lies in the string literal itself. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an opening quote written directly before "caf" would swallow the c, the a and the f. I split the literal after the escape, and the compiler joins the two pieces again. The "\x94 " and "\xE9 " sequences are safe because a space ends the escape.

All of these cases need small dictionary files, and repeating two ofstream lines with a hand-kept word count in each test would invite mistakes. A helper in the fixture, writeDictionary, takes the language and its words and writes the count from the size of the list. It uses create_directories, so a test may call it twice for the same folder without trouble. The existing "tiny" test uses it too and writes the same contents as before, so its check keeps its meaning. I considered depending on more installed system languages instead, but that would tie the tests to the machine they run on.

Two comments have to follow. The one on windowSetup says that the window's folders hold no dictionary of their own, which is no longer the whole story once a test can put one there, and the description at the top should mention the helper. I also include the string and vector headers directly, since the helper's signature uses both types. Nothing in the checker itself has to change. The expected results come from its documented behaviour, and the remaining assumption, that init reads the personal file back in the encoding addWord wrote, is exactly what the new test is there to hold.

@@ -2,7 +2,8 @@
  * Exercises SpellChecker against the dictionaries it can find from a window's SpellSetup, and the
  * spell kit's program folder helpers. windowSetup points the local and dictionary folders at a
  * fresh temp folder and puts the personal dictionary in the same ASpell folder. Each checker test
- * calls init before check or addWord.
+ * calls init before check or addWord. writeDictionary puts a small dictionary of the test's own
+ * into that ASpell folder.
  */
 #include "platform/kits/spell/spell_checker.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kits/spell/spell_kit.h"
 #include "platform/runtime/core/paths.h"
@@ -26,7 +29,8 @@
         folder_ = temp_.path();
     }
 
-    // The set-up a window makes: its own folders, which hold no dictionary of their own.
+    // The set-up a window makes: its own folders, which hold no dictionary until writeDictionary
+    // puts one there.
     SpellSetup windowSetup(const std::string& language = "en_US") const {
         SpellSetup setup;
         setup.LOCALDIR = modulePath(folder_.string());
@@ -39,6 +43,19 @@
         setup.PROJECTTARGET = "krvin.DLL";
         setup.LNG = language;
         return setup;
+    }
+
+    // Writes a dictionary into the window's own ASpell folder. The words are given in UTF-8; the
+    // .dic holds their count, then one word a line.
+    void writeDictionary(const std::string& language, const std::vector<std::string>& words) const {
+        const std::filesystem::path folder = folder_ / "ASpell";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (language + ".aff")) << "SET UTF-8\n";
+        std::ofstream dic(folder / (language + ".dic"));
+        dic << words.size() << "\n";
+        for (const std::string& word : words) {
+            dic << word << "\n";
+        }
     }
 
     TempFolder temp_{"krv-spell"};
@@ -85,16 +102,43 @@
 }
 
 TEST_F(SpellCheckerTest, AWindowsOwnDictionaryFolderComesFirst) {
-    std::filesystem::create_directory(folder_ / "ASpell");
-    // A one-word dictionary in the window's own ASpell folder: the .dic holds its word count, then
-    // the word.
-    std::ofstream(folder_ / "ASpell" / "tiny.aff") << "SET UTF-8\n";
-    std::ofstream(folder_ / "ASpell" / "tiny.dic") << "1\nwidget\n";
+    writeDictionary("tiny", {"widget"});
     SpellChecker checker;
     ASSERT_TRUE(checker.init(windowSetup("tiny")));
     auto found = checker.check("widget gadget");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].word, "gadget");
+}
+
+TEST_F(SpellCheckerTest, AWindowsOwnDictionaryWinsOverTheSystems) {
+    // A folder that holds only another language leaves en_US to the system's dictionary.
+    writeDictionary("tiny", {"widget"});
+    SpellChecker before;
+    ASSERT_TRUE(before.init(windowSetup())) << before.errorText();
+    EXPECT_TRUE(before.check("receive").empty());
+
+    // The window's own en_US, which lacks "receive", is then taken instead.
+    writeDictionary("en_US", {"widget"});
+    SpellChecker after;
+    ASSERT_TRUE(after.init(windowSetup())) << after.errorText();
+    auto found = after.check("widget receive");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "receive");
+    EXPECT_EQ(found[0].position, 8u);
+}
+
+TEST_F(SpellCheckerTest, AccentedWordsAreWindows1252) {
+    // The dictionary is UTF-8; the text, the misspelt words and the suggestions are Windows-1252.
+    writeDictionary("tiny", {"widget", "caf\xC3\xA9"});
+    SpellChecker checker;
+    ASSERT_TRUE(checker.init(windowSetup("tiny"))) << checker.errorText();
+    // The literal is split so that the first escape does not take in the "ca" after it.
+    auto found = checker.check("\x93" "caf\xE9\x94 caff\xE9");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "caff\xE9");
+    // Counted in the bytes of the text given, not in those of its UTF-8 form.
+    EXPECT_EQ(found[0].position, 8u);
+    EXPECT_TRUE(suggests(found[0], "caf\xE9"));
 }
 
 TEST_F(SpellCheckerTest, AddedWordsAreKeptInThePersonalDictionary) {
@@ -112,6 +156,35 @@
     EXPECT_EQ(line, "Korvale");
 }
 
+TEST_F(SpellCheckerTest, AddedWordsAreKnownToTheNextWindow) {
+    writeDictionary("tiny", {"widget"});
+    {
+        SpellChecker first;
+        ASSERT_TRUE(first.init(windowSetup("tiny"))) << first.errorText();
+        ASSERT_TRUE(first.addWord("gadget")) << first.errorText();
+        ASSERT_TRUE(first.addWord("caf\xE9")) << first.errorText();
+    }
+    SpellChecker next;
+    ASSERT_TRUE(next.init(windowSetup("tiny"))) << next.errorText();
+    auto found = next.check("widget gadget caf\xE9 sprocket");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "sprocket");
+    EXPECT_EQ(found[0].position, 20u);
+}
+
+TEST_F(SpellCheckerTest, AddedWordsStayWithTheirLanguage) {
+    writeDictionary("tiny", {"widget"});
+    writeDictionary("small", {"widget"});
+    SpellChecker tiny;
+    ASSERT_TRUE(tiny.init(windowSetup("tiny"))) << tiny.errorText();
+    ASSERT_TRUE(tiny.addWord("gadget")) << tiny.errorText();
+    SpellChecker small;
+    ASSERT_TRUE(small.init(windowSetup("small"))) << small.errorText();
+    auto found = small.check("widget gadget");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "gadget");
+}
+
 TEST(SpellKit, SettingsFileLiesInTheProgramFolder) {
     // Trailing spaces of the program path are trimmed, and a root folder that already ends in a
     // backslash gets no second one.
